When DXTraceA reports a result code that has no known name, the debug line and the message box show only "Unknown" and a raw hex value. The developer has to split that value by hand before looking it up. Both should also state which subsystem the code belongs to and its code number in decimal. Output for codes with a known name should stay as it is.

DXTraceA builds two texts, the debugger line and the message box, and both print DXGetErrorStringA(hr) followed by the value as 0x%08X. For a code that Find locates, the name says everything. For any other code the name is "Unknown", so the hex number is the only information left. That number packs a facility into its upper half and a code into its lower 16 bits, while headers such as dsound.h write their codes in decimal, as in MAKE_DSHRESULT(150). Whoever reads the trace therefore has to mask and convert by hand before searching.

Two inputs show the difference. With hr 0x8876086B, which has no name here, the line now ends in "hr=Unknown (0x8876086B)". Afterwards it ends in "hr=Unknown (0x8876086B) [Direct3D code 2155]", because the facility is 0x876 and 0x086B is 2155. With 0x80070002 the addition is " [Win32 code 2]". E_FAIL keeps "hr=E_FAIL (0x80004005)", since the extra text is empty whenever Find succeeds.

I could add more rows to the table instead, but that helps only for the codes I think of, and the next unlisted one is as opaque as before. I could also make DXGetErrorStringA return the breakdown, but its header promises "Unknown" for such codes, and it hands out constant text, whereas a formatted string needs storage. So I format into a small local buffer in DXTraceA and leave the name lookup alone. The breakdown goes after the closing parenthesis, so the documented order of message, name and hex value still holds.

The facility mask needs care. 0x876 and 0x878 need twelve bits, so an eleven-bit mask would turn them into 0x076 and 0x078 and miss both names. I use 0x1FFF, which keeps them whole and still drops the failure bit. I name three facilities, Win32, Direct3D and DirectSound, and any other one is printed as a number: 0x80040154 gives " [facility 0x004 code 340]". The longest text, with a numeric facility and code 65535, has 29 characters, so 48 bytes are enough. Unlisted success codes get the same treatment, and the hex value beside them still shows the severity bit. In the debugger line the breakdown sits at the end, so a message long enough to fill the 1024-byte array loses it before it loses the hex value.

The change is visible only in traces of unlisted codes. The existing debug test traces E_FAIL, which is named, so its line does not change. It still has to be checked that nothing else compares the text for an unlisted code. A test should pin down one code for each named facility, one with an unnamed facility, and one listed code that gets no suffix. The plain form, for hr 0 without a box, does not print the result at all and needs no new case.

@@ -78,6 +78,37 @@
   return nullptr;
 }
 
+// The facilities that get a name in the trace of an unlisted code. The Direct3D number is written
+// out for the same reason as the Direct3D codes above.
+struct Facility {
+  unsigned number;
+  const char* name;
+};
+
+constexpr Facility kFacilities[] = {
+    {0x007, "Win32"},
+    {0x876, "Direct3D"},
+    {_FACDS, "DirectSound"},
+};
+
+// Writes the facility and the decimal code of an unlisted result, as in " [Direct3D code 2155]" for
+// 0x8876086B, or an empty string for a listed one, whose name already says it all.
+void FormatUnlistedCode(HRESULT hr, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (Find(hr) != nullptr) return;
+  const unsigned bits = static_cast<unsigned>(hr);
+  // 13 bits, because 0x876 and 0x878 do not fit in 11.
+  const unsigned facility = (bits >> 16) & 0x1FFF;
+  const unsigned code = bits & 0xFFFF;
+  for (const Facility& f : kFacilities) {
+    if (f.number == facility) {
+      std::snprintf(out, size, " [%s code %u]", f.name, code);
+      return;
+    }
+  }
+  std::snprintf(out, size, " [facility 0x%03X code %u]", facility, code);
+}
+
 }  // namespace
 
 // The result is never null, so DXTraceA can pass it straight to %s. It points to constant text
@@ -101,20 +132,24 @@
   // snprintf cuts longer text to 1023 characters and a terminating zero, so long paths or messages
   // cannot run past the array.
   char line[1024];
+  char parts[48];
+  FormatUnlistedCode(hr, parts, sizeof parts);
   // Only hr 0 without a message box gives the short form, a plain message. S_FALSE is 1 and so
   // takes the long form, although it is a success code.
   if (hr == 0 && !bPopMsgBox) {
     std::snprintf(line, sizeof line, "%s(%lu): %s\n", file, static_cast<unsigned long>(dwLine), msg);
   } else {
-    std::snprintf(line, sizeof line, "%s(%lu): %s hr=%s (0x%08X)\n", file, static_cast<unsigned long>(dwLine),
-                  msg, DXGetErrorStringA(hr), static_cast<unsigned>(hr));
+    std::snprintf(line, sizeof line, "%s(%lu): %s hr=%s (0x%08X)%s\n", file,
+                  static_cast<unsigned long>(dwLine), msg, DXGetErrorStringA(hr), static_cast<unsigned>(hr),
+                  parts);
   }
   OutputDebugStringA(line);
   // The box comes after the debug output, so the line is already written when the box opens.
   if (bPopMsgBox) {
     char text[1024];
-    std::snprintf(text, sizeof text, "File: %s\nLine: %lu\nError Code: %s (0x%08X)\nCalling: %s", file,
-                  static_cast<unsigned long>(dwLine), DXGetErrorStringA(hr), static_cast<unsigned>(hr), msg);
+    std::snprintf(text, sizeof text, "File: %s\nLine: %lu\nError Code: %s (0x%08X)%s\nCalling: %s", file,
+                  static_cast<unsigned long>(dwLine), DXGetErrorStringA(hr), static_cast<unsigned>(hr), parts,
+                  msg);
     MessageBoxA(nullptr, text, "Unexpected error encountered", MB_OK | MB_ICONERROR);
   }
   return hr;
